Nothing here properly checks two downloads running at once. The test for two downloads of the same name serves the same bytes from both URLs, so files with swapped contents would pass. It counts "done" events without tying them to a download, and it would sit until the deadline if one failed. No test has a connection cut while another download runs. Please check overlapping downloads individually: number, URL, name, path, and final bytes. Also cover a cut download beside a healthy one, which must still finish whole. Existing checks should stay as strict.

The file's own opening comment says that the backend hears how each download went. For a single download that is checked well. For two that overlap, the checks are much weaker, and overlap is where a launcher is most likely to confuse one download with another. I want the same strictness there as in the one-at-a-time cases.

The test TwoAtOnceGetTwoNames serves "/a" and "/b" from the same route r, so both bodies are identical. At the end it compares every path in its map with r.body. If the launcher wrote the bytes of "/b" into "report.pdf" and those of "/a" into "report (2).pdf", every check would still hold. The names are checked, but which download owns which file is not.

Its event handling is loose as well. The lambda adds to the paths map on "started" and increments done on "done", and it looks at neither the id nor the url. Two "done" events carrying the same id would satisfy it. A "failed" event is ignored completely, so after one failure done can never reach 2 and lines_until reads on until its deadline, which fixture.h and web_policy.h put at 20 seconds by default.

The other tests use downloads_until_end, which already recognises the four final states "done", "failed", "denied" and "cancelled" and answers NAVQ questions on the way. It cannot serve the overlapping case, because it stops at the first final state. The two-at-once test therefore has its own reader, and that reader lacks both the answers and the other final states.

I extend downloads_until_end with an optional list of further scripts called more. Each script starts one more download, and it is sent when the previous download reports "started". Reading ends once the number of final events exceeds more.size(). With the default empty list, one final event gives 1 > 0, so a call that passes no scripts stops at exactly the same event as before. The progress filter keeps its meaning too.

Sending the next script from inside the reading loop matters for simplicity, not for correctness. The alternative is to read until "started", return, send the second click and then read again with a count of two. That loses no events, but it splits them: the first download's "started" is read in the earlier phase and has to be carried over by hand. A single loop keeps every event in one vector, whatever the timing.

The present test deliberately starts the second download only after the first has started, one click per turn of the page. I keep that order, because two clicks in the same turn might not both become downloads. The order also fixes the numbering: the first script's download is id 1 and the second's is id 2. The neighbouring check that the next download has id 2 supports that expectation.

To judge one download among several, I need a check that selects its events by id. expect_whole does that. It requires exactly two events for the id, first "started" and then "done", and compares each as a whole JSON object with id, url, filename, path and state. Then it reads the file at that path and compares the bytes. It expects a list without progress events, which is how the tests that use it call downloads_until_end.

AutomaticModeNamesAndPlaces already makes this same comparison inline, with two full JSON objects and a read_all. I move it to expect_whole, so that one place defines what a completed download looks like. Nothing is lost: the test still requires two events in total, id 1, the same five fields and the same contents. The checks that the name holds no slash and is not ".." stay where they are. That test and the two-at-once test also both build a link in JavaScript, so link_click gives them the same script. Its braces keep const a local, which is needed when two such scripts run in one page.

Take the two-at-once test with a launcher that swaps the contents of the two files. Today paths holds "report.pdf" and "report (2).pdf", done is 2 and both files equal r.body, so the test passes. Under the new checks, "/b" has its own body of the same length, filled with 's'. The check for id 1 reads "report.pdf", finds the bytes of "/b" and fails. This depends on r.body using a different letter, which is set just above and is probably the case, but I have to confirm it.

Now take one failure among the two. Today the events started, started, failed, done leave the counter at 1, and the loop waits for another "done" that never comes. Under the new reading, more holds one script, so the second final event makes ended 2, which exceeds 1, and reading stops there. The test then fails at once on the id that has no "done", and that says far more than a count that came up short.

That sequence also deserves a test of its own, because a cut connection should not disturb its neighbour. I start a download of 32 KiB sent in 8 pieces with 300 ms between them, so its pauses alone take 2100 ms. Once it has started, the page navigates to a second URL of 4 pieces with 100 ms pauses, whose connection is reset halfway. The cut should therefore happen while the first is still being sent. The first must end as id 1, "done", with all its bytes, and exactly one "failed" event must appear with a non-empty error.

I leave some things unasserted on purpose. The test does not fix whether "failed" or "done" comes first, because that depends on the machine's speed, although "failed" is the likely one. It does not check what is left on disk from the cut download, nor its id on the "failed" event, since I have no firm basis for either. Progress events stay out of the overlapping tests for the same reason: I would have to assume that they carry an id. The checks on id 1 and on the number of "failed" events still rule out an extra "done" for the cut download that arrives before reading stops.

Nothing outside the tests has to change, and no test has to be renamed. The two-at-once test still pins "report.pdf" and "report (2).pdf" in the downloads folder, now each bound to its URL, number and contents. The comments need a little care: the one above downloads_until_end must explain the extra scripts, and the one above the two-at-once test should say that each file holds what its own URL sent. The opening comment can mention overlapping downloads too, since they are now a proper part of what the file covers.

@@ -1,5 +1,6 @@
 // Downloads go to the user's downloads folder under a name of their own, or
-// nowhere in mode "deny"; the backend hears how each one went.
+// nowhere in mode "deny"; the backend hears how each one went, also when two
+// run at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,18 +36,48 @@
 }
 
 // Reads "DOWNLOAD" events (answering questions on the way) until one in a
-// final state; gives them all, or all but the progress ones.
-std::vector<json> downloads_until_end(Backend& b, bool progress = true) {
+// final state; gives them all, or all but the progress ones. Each of `more`
+// is a script that starts one more download: it runs once the download
+// before it has started, and the reading goes on until all have ended.
+std::vector<json> downloads_until_end(Backend& b, bool progress = true,
+                                      const std::vector<std::string>& more = {}) {
   std::vector<json> out;
+  size_t sent = 0, ended = 0;
   lines_until(b, [&](const std::string& l) {
     if (l.rfind("NAVQ ", 0) == 0) b.send("NAVR " + l.substr(5, l.find(' ', 5) - 5) + " allow");
     if (l.rfind("DOWNLOAD ", 0) != 0) return false;
     json e = json::parse(l.substr(9));
     const std::string state = e["state"];
     if (progress || state != "progress") out.push_back(e);
-    return state == "done" || state == "failed" || state == "denied" || state == "cancelled";
+    if (state == "started" && sent < more.size()) b.send(eval(more[sent++]));
+    if (state == "done" || state == "failed" || state == "denied" || state == "cancelled") ++ended;
+    return ended > more.size();
   });
   return out;
+}
+
+// The script that clicks a new link to `url` with a download attribute.
+std::string link_click(const std::string& url, const std::string& attribute) {
+  return "{ const a = document.createElement('a'); a.href = '" + url + "'; a.download = '" +
+         attribute + "'; document.body.appendChild(a); a.click(); }";
+}
+
+// Among `events` (without progress ones), those of download `id` are
+// "started" and "done" for `name` in the downloads folder, and the file
+// there holds `body`.
+void expect_whole(const Session& s, const std::vector<json>& events, int id,
+                  const std::string& url, const std::string& name, const std::string& body) {
+  std::vector<json> own;
+  for (const auto& e : events) {
+    if (e.value("id", 0) == id) own.push_back(e);
+  }
+  ASSERT_EQ(own.size(), 2u) << url;
+  const std::string path = s.desktop.downloads() + "/" + name;
+  json want({{"id", id}, {"url", url}, {"filename", name}, {"path", path}, {"state", "started"}});
+  EXPECT_EQ(own[0], want);
+  want["state"] = "done";
+  EXPECT_EQ(own[1], want);
+  EXPECT_EQ(read_all(path), body) << path;
 }
 
 // What the server sends and how the page asks for it, and where the file
@@ -88,22 +119,16 @@
     ASSERT_TRUE(start(s));
     const std::string url = s.http.url("/file.bin");
     if (c.by_attribute) {
-      s.b.send(eval("const a = document.createElement('a'); a.href = '" + url + "'; a.download = '" +
-                    c.attribute + "'; document.body.appendChild(a); a.click();"));
+      s.b.send(eval(link_click(url, c.attribute)));
     } else {
       s.b.send(eval("location.href = '" + url + "'"));
     }
     auto events = downloads_until_end(s.b, false);
     ASSERT_EQ(events.size(), 2u) << (events.empty() ? "" : events.back().dump());
     const std::string want = *c.want ? c.want : events[0]["filename"].get<std::string>();
-    const std::string path = s.desktop.downloads() + "/" + want;
     EXPECT_EQ(want.find('/'), std::string::npos);
     EXPECT_NE(want, "..");
-    EXPECT_EQ(events[0], json({{"id", 1}, {"url", url}, {"filename", want}, {"path", path},
-                               {"state", "started"}}));
-    EXPECT_EQ(events[1], json({{"id", 1}, {"url", url}, {"filename", want}, {"path", path},
-                               {"state", "done"}}));
-    EXPECT_EQ(read_all(path), "the file's bytes");
+    expect_whole(s, events, 1, url, want, "the file's bytes");
     for (const auto& e : c.existing) EXPECT_EQ(read_all(s.desktop.downloads() + "/" + e), "older");
     // Nothing was written outside the folder.
     EXPECT_FALSE(path_exists(s.desktop.root() + "/.profile"));
@@ -112,7 +137,8 @@
 }
 
 // Two downloads of the same name at once: the running one's name counts as
-// taken, so they do not write into one file.
+// taken, so they do not write into one file. Each file holds what its own
+// URL sent.
 TEST(Downloads, TwoAtOnceGetTwoNames) {
   Session s;
   HttpProbe::Route r;
@@ -122,30 +148,17 @@
   r.pause_ms = 300;
   r.headers = {{"Content-Disposition", "attachment; filename=\"report.pdf\""}};
   s.http.serve("/a", r);
-  s.http.serve("/b", r);
+  HttpProbe::Route other = r;
+  other.body = std::string(r.body.size(), 's');
+  s.http.serve("/b", other);
   ASSERT_TRUE(start(s));
-  std::map<std::string, std::string> paths;  // state per path
+  const std::string first = s.http.url("/a"), second = s.http.url("/b");
   // The second starts once the first has: one click per turn of the page.
-  const std::string click = "const a = document.createElement('a'); a.href = '" + s.http.url("") +
-                            "' + p; a.download = ''; document.body.appendChild(a); a.click();";
-  s.b.send(eval("{ const p = '/a'; " + click + " }"));
-  ASSERT_TRUE(matched(lines_until(s.b, starts_with_and_has("DOWNLOAD ", "started")),
-                      starts_with_and_has("DOWNLOAD ", "/report.pdf")));
-  paths[s.desktop.downloads() + "/report.pdf"] = "started";
-  s.b.send(eval("{ const p = '/b'; " + click + " }"));
-  int done = 0;
-  lines_until(s.b, [&](const std::string& l) {
-    if (l.rfind("DOWNLOAD ", 0) != 0) return false;
-    json e = json::parse(l.substr(9));
-    if (e["state"] == "started") paths[e["path"]] = "started";
-    if (e["state"] == "done") ++done;
-    return done == 2;
-  });
-  EXPECT_EQ(done, 2);
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_TRUE(paths.count(s.desktop.downloads() + "/report.pdf"));
-  EXPECT_TRUE(paths.count(s.desktop.downloads() + "/report (2).pdf"));
-  for (const auto& [path, state] : paths) EXPECT_EQ(read_all(path), r.body) << path;
+  s.b.send(eval(link_click(first, "")));
+  auto events = downloads_until_end(s.b, false, {link_click(second, "")});
+  ASSERT_EQ(events.size(), 4u);
+  expect_whole(s, events, 1, first, "report.pdf", r.body);
+  expect_whole(s, events, 2, second, "report (2).pdf", other.body);
 }
 
 // Mode "deny": one "denied" event, no file.
@@ -258,5 +271,36 @@
   EXPECT_EQ(next[1]["state"], "done");
 }
 
+// One download is cut while another runs: one "failed", and the other still
+// gets all its bytes and its "done".
+TEST(Downloads, CutOneLeavesTheOtherAlone) {
+  Session s;
+  HttpProbe::Route whole;
+  whole.body = std::string(32 * 1024, 'w');
+  whole.type = "application/octet-stream";
+  whole.pieces = 8;
+  whole.pause_ms = 300;
+  HttpProbe::Route broken = whole;
+  broken.pieces = 4;
+  broken.pause_ms = 100;
+  broken.cut = true;
+  s.http.serve("/whole.bin", whole);
+  s.http.serve("/cut.bin", broken);
+  ASSERT_TRUE(start(s));
+  const std::string url = s.http.url("/whole.bin");
+  s.b.send(eval(link_click(url, "whole.bin")));
+  auto events =
+      downloads_until_end(s.b, false, {"location.href = '" + s.http.url("/cut.bin") + "'"});
+  ASSERT_EQ(events.size(), 4u);
+  expect_whole(s, events, 1, url, "whole.bin", whole.body);
+  int failed = 0;
+  for (const auto& e : events) {
+    if (e["state"] != "failed") continue;
+    ++failed;
+    EXPECT_NE(e["error"], "");
+  }
+  EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace kivo::test
